When a step in a window test waits too long for a user centre row, the driver often can't say why. It should be told when the page is still mid-transition, no on-screen row has the wanted text, or the row runs past the screen's bottom. Which rows are found must not change.

Screens takes a note callback that is told why a screen is not ready, and RoadDriver::note stores that text to report when a step waits too long. The lookup for a user centre row uses it too little. pageInPlace returns false without a word while nav->isTransitioning() holds. centreRow returns null just as silently when rowReading finds nothing, and again when the row's bottom edge lies below the screen. A timed-out step then fails with no reason or, if an earlier reason is still stored, possibly with an outdated one. A wrong label, a list that needs scrolling and a stuck push all look alike, although each needs a different fix.

I want to report the reason where the decision is made. rowReading is a free function with no access to the callback, and it only knows that nothing matched. centreRow knows the wanted text and has the row's rectangle, so it can tell a missing row from one that is too low. In pageInPlace the transition needs its own branch, because the present condition combines it with a missing page and an unloaded view. That branch has to check page first, since the message uses page->className(). A missing page or an unloaded view still returns false without a note.

Take a screen 667 points high and a matching row at y 640 with height 44. Its maxY() is 684, so centreRow returns null today and says nothing. It will still return null, but the note will say that the row ends at y 684.000000, past the screen's bottom at 667.000000. A row at y 623 with the same height ends exactly at 667. It is returned today and will still be returned, because only a bottom edge strictly greater than the screen height is rejected.

When pageInPlace fails, centreRow returns before it looks for the row, so its own notes cannot replace a reason given there. Screens built without a callback must keep working, and the note helper already checks for that. A test should pass a recording callback and pin down the three messages, the null or false result that goes with each, and the row that ends exactly at the screen's bottom, which must be returned with no note about the row.

@@ -175,7 +175,11 @@
 bool Screens::pageInPlace() const {
   auto nav = centreNav();
   auto page = nav ? nav->topViewController() : nullptr;
-  if (!page || !page->isViewLoaded() || nav->isTransitioning())
+  if (page && nav->isTransitioning()) {
+    note("the page " + page->className() + " is still in a push or pop");
+    return false;
+  }
+  if (!page || !page->isViewLoaded())
     return false;
   // A HUD that dims the window while the site answers keeps every click and key from the page: a
   // hand waits for it to go.
@@ -206,11 +210,19 @@
   if (!c || !pageInPlace())
     return nullptr;
   auto row = rowReading(c->view(), text);
-  if (!row)
-    return nullptr;
+  if (!row) {
+    note("no table row on screen reads " + text);
+    return nullptr;
+  }
   const gfx::Rect r = row->convertRectTo(row->bounds(), nullptr);
+  const double bottom = ui::Screen::main().bounds().height();
   // A row whose bottom runs past the screen counts as absent, so it is never clicked off-screen.
-  return r.maxY() <= ui::Screen::main().bounds().height() ? row : nullptr;
+  if (r.maxY() > bottom) {
+    note("the row " + text + " ends at y " + std::to_string(r.maxY()) +
+         ", past the screen's bottom at " + std::to_string(bottom));
+    return nullptr;
+  }
+  return row;
 }
 
 }  // namespace windowtest
